Clearing a device's needs-programming mark has no test of its own, so a store that damaged the neighbouring flags in the same byte could go unnoticed. Pin down that the other flags survive, that a repeated clear reports false, and that the result survives a reload.

ClearNeedsProgramming has a precise contract. It clears the mark in the device object and in the record's flag byte, and it returns true only when the record had the mark and lost it. No test in the Devices group calls it directly. It is probably exercised through ApplyCodeSet, but a check there is likely to look at the mark and not at the rest of the byte. An implementation that wrote zero over the whole byte could then pass.

I give the TV the flags 0x13, which combine the needs-programming bit 0x10 with 0x02 and 0x01. A correct clear leaves 0x03, while overwriting the whole byte would leave 0x00 and fail the new check. Starting from 0x10 alone could not tell these two results apart, because both would give 0x00. The second call inside the same edit meets a record without the mark, so it must return false, and the byte must still be 0x03 afterwards.

I call the store function directly instead of extending the ApplyCodeSet case. That case also rebuilds action lists and needs a code database, so a failure there would say less about the flag byte. The byte is read from the image through a small fixture helper that takes a record offset. Asking only the CRtDevice object would miss a clear that never reached the record. The fixture's comment says that its helpers look up a section list or the system font, so it has to mention the image as well.

The calls belong between BeginEdit and EndEdit, because the store's writers fail without an open edit. ExpectValidAndReloads then confirms that the stored pair matches the changed image. It also replaces the store, so the old device pointer must not be used after it. The test looks the device up again by its offset tv and checks that the mark is still gone and that the byte is still 0x03.

@@ -20,10 +20,12 @@
 using Entry = ImageBuilder::Entry;
 using Child = ImageBuilder::Child;
 
-// Each helper looks up its section list or the system font anew on every call, so its answer
-// follows edits and reloads instead of a cached copy.
+// Each helper looks up its section list, the image or the system font anew on every call, so its
+// answer follows edits and reloads instead of a cached copy.
 class Devices : public EditFixture {
  protected:
+  // The flag byte of a device record as the image holds it, whatever the device object says.
+  uint8_t FlagsOf(uint32_t record) { return S().GetImage()[record + kStoreLayout.deviceFlagsAt]; }
   // Counts along the list, because GetNext moves the position on by itself. An index past the end
   // gives nullptr. Devices flagged as deleted count too, since they stay in the section list.
   CRtDevice* Section(int section, int index) {
@@ -421,6 +423,24 @@
   EXPECT_EQ(DumpStore(S()), bound);
 }
 
+// The flags 0x13 are 0x10 (needs programming), 0x02 and 0x01 together; just the first may go.
+TEST_F(Devices, ClearingNeedsProgrammingKeepsTheOtherFlags) {
+  AddTv(Dev(0, 0x13));
+  ASSERT_EQ(Load(), 0);
+  CRtDevice* device = S().FindDevice(tv);
+  ASSERT_TRUE(device->NeedsProgramming());
+  S().BeginEdit(false);
+  EXPECT_TRUE(S().ClearNeedsProgramming(device));
+  EXPECT_FALSE(S().ClearNeedsProgramming(device)) << "the mark is gone already";
+  S().EndEdit(true, true);
+  EXPECT_FALSE(device->NeedsProgramming());
+  EXPECT_EQ(FlagsOf(tv), 0x03);
+  // The reload makes new device objects, so the device is looked up again.
+  ExpectValidAndReloads();
+  EXPECT_FALSE(S().FindDevice(tv)->NeedsProgramming());
+  EXPECT_EQ(FlagsOf(tv), 0x03);
+}
+
 // The database holds type 6 and key 5. The list mixes a learned code, a match, a key the set lacks
 // and a code of type 2, so each case meets the rebuild once.
 TEST_F(Devices, ApplyCodeSetRebuildsOnlyCodesOfTheDatabaseType) {
